Clearing a site's website data and answering whether a site stored any both start from the same look-up, but each ends it with its own code. Error handling, picking the host's records and freeing the list are written out twice. The state passed between callbacks is also owned in two ways: clearing relies on every path remembering to end it exactly once, while the question frees it automatically. Please bring both jobs onto one way of ending the look-up and one ownership rule, so that a later fix cannot reach just one of them. The results that callers get must stay as they are.

Two jobs share one first step here. `SiteData::clear` and `SiteData::holdsStoredData` both get the data manager from the session, allocate a state object and start `webkit_website_data_manager_fetch`. The callbacks `fetched` and `looked` then each finish that fetch on their own: they call the finish function, free a possible `GError`, walk the `GList`, read each record's name, ask `SiteData::matches`, and release the records.

The duplication goes down to the state. `Clearing` and `Lookup` have the same three fields, `manager`, `host` and `done`, and differ only in how they are freed. `looked` puts its object into a `std::unique_ptr` at once, so it cannot leak. `Clearing` is passed on as a raw pointer and deletes itself in `finish`, under a comment that says every path must call `finish` once and must not touch the object afterwards. The compiler checks none of that, so an early return added to `fetched` without the call would leak the object and leave the caller without an answer.

The lists in `fetched` need similar care. `kept` borrows its records from `records`, so one list is freed with `g_list_free` and the other with `g_list_free_full`. The full release is written once for the path without a match and once after the removal has started, and `looked` has a third copy. I find no bug in any of them, but each new exit has to repeat the right combination.

I merge the two state types into one `Request` that never deletes itself. Each callback takes it into a `std::unique_ptr` on its first line, as `looked` already does with `Lookup`. Its `answer` member only calls `done` if there is one. Forgetting to answer is still possible, but leaking the state on an early return is not, and no code can touch a deleted object after answering.

The shared end of the fetch becomes `matchingRecords`. It finishes the fetch, frees the error, and returns only the records that belong to the host, in an owning `Records` pointer whose deleter drops the record references and frees the cells. `fetched` is then left with deciding whether to remove, and `looked` with testing the types. The borrowed second list disappears, because unmatched records leave the fetched list instead of matched ones being collected beside it.

The return type has to keep a distinction that a plain list loses. The fetch can give a null list either because it failed or because there is nothing to return, and clearing answers false for the first and true for the second. I therefore return `std::optional<Records>`: no value means failure, and a null list means that nothing matched. `looked` answers false in both cases, so it simply walks nothing when there is no value.

Take a clear for `example.com` where the fetch returns `example.com`, `cdn.example.com` and `other.org`, in that order. Today `kept` becomes `cdn.example.com`, `example.com`, since it is built by prepending, and the removal gets those two. With the new code `other.org` is unlinked and released, and the removal gets `example.com`, `cdn.example.com`. The set is the same and only the order differs. One removal call covers the whole list and gives one result, so the order should not matter to the engine.

If that fetch returns only `other.org`, `kept` stays null today and `finish(true)` runs without a removal. In the new code the filtered list is null while the optional has a value, so `records.has_value()` passes true to `answer`. If the fetch fails, the present code calls `finish(false)`; the new code gets an empty optional, and the same expression gives false. One branch thus covers both exits that start no removal.

Handing the state on to the removal needs care. Writing `request->manager.get()` and `request.release()` as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and a release that came first would leave `request` null. I read the manager into a local variable before the call. The pointer stays valid, because the released `Request` still holds its reference until `removed` takes the object back.

Filtering in place has its own trap: `g_list_delete_link` frees the cell, so the next pointer must be read before that. The record's name also belongs to the record, so the reference is dropped only after `SiteData::matches` has compared the name. Records without a name are discarded, which corresponds to the present `name &&` checks in both loops.

There is a small difference in timing inside `looked`. Today the whole list is freed before `done` runs; afterwards the matching records live until the callback returns, just after `done`. These are references private to this function, so a caller cannot notice. The state object keeps its present lifetime in both jobs: it is freed after `done` has returned. The tab permissions code passes a lambda that holds a weak life token and a moved callback, and it still gets one bool.

I considered `g_autoptr` for the error and the lists, but the callbacks already rely on `std::unique_ptr`, and a named deleter states the rule about record references in one place. I also considered one generic callback that takes a lambda for the second step. That would need another heap-allocated wrapper around two short functions, and the sequence from `fetched` to `removed` would be harder to follow. Separate callbacks with a shared helper are enough.

The existing table test on `SiteData::matches` keeps its meaning, as the matching rule is not touched. The asynchronous paths deserve tests against a temporary network session: clearing a host with no records answers true, clearing a host that has a cookie answers true and a later question about it answers false, and a record of an unrelated host survives. Each should also check that `done` runs exactly once, since that is the promise which the old `finish` comment left to the reader. Forcing a failed fetch is probably hard with a real engine, so that branch has to be checked by reading.

@@ -3,11 +3,13 @@
  * reports whether the site stored some. Both jobs start an asynchronous fetch and hand its
  * callback a heap object with the host, the caller's `done` and a reference on the data manager.
  * Clearing goes through fetched and then, if a record matched, through removed; the question is
- * answered in looked alone. SiteData::matches picks the records for both.
+ * answered in looked alone. matchingRecords ends the fetch for both and keeps the records that
+ * SiteData::matches picks.
  */
 #include "core/SiteData.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/GObjectRef.h"
 
@@ -23,57 +25,70 @@
            longer[longer.size() - shorter.size() - 1] == '.';
 }
 
-// Passed as a raw pointer from one callback to the next. Every path must end in a single call of
-// finish, which deletes the object, and must not touch it afterwards.
-struct Clearing {
+// Passed to an asynchronous call as a raw pointer. Each callback takes ownership back first, so the
+// request is freed on return, after `done` has run, unless it is released to a further call.
+struct Request {
     GRef<WebKitWebsiteDataManager> manager;
     std::string host;
     std::function<void(bool)> done;
 
-    void finish(bool cleared) {
+    void answer(bool value) const {
         if (done)
-            done(cleared);
-        delete this;
+            done(value);
     }
 };
 
 void removed(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* clearing = static_cast<Clearing*>(data);
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
     GError* error = nullptr;
     const bool ok = webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
     if (error)
         g_error_free(error);
-    clearing->finish(ok);
+    request->answer(ok);
 }
 
-void fetched(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* clearing = static_cast<Clearing*>(data);
+// Frees the list and drops the reference that each cell holds on its record.
+struct RecordsFree {
+    void operator()(GList* records) const {
+        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    }
+};
+using Records = std::unique_ptr<GList, RecordsFree>;
+
+// Ends a fetch and keeps the records that belong to `host`. No value means that the fetch failed, a
+// null list that no record matched.
+std::optional<Records> matchingRecords(GObject* source, GAsyncResult* result, std::string_view host) {
     GError* error = nullptr;
     GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
     if (error) {
         g_error_free(error);
-        clearing->finish(false);
+        return std::nullopt;
+    }
+    for (GList* item = records; item;) {
+        GList* next = item->next;  // Read first, since the cell may be freed below.
+        auto* record = static_cast<WebKitWebsiteData*>(item->data);
+        const char* name = webkit_website_data_get_name(record);
+        if (!name || !SiteData::matches(name, host)) {
+            records = g_list_delete_link(records, item);
+            webkit_website_data_unref(record);
+        }
+        item = next;
+    }
+    return Records(records);
+}
+
+void fetched(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    const std::optional<Records> records = matchingRecords(source, result, request->host);
+    // No matching record counts as cleared, without a removal; a failed fetch does not.
+    if (!records || !*records) {
+        request->answer(records.has_value());
         return;
     }
-    // `kept` borrows its records from `records` without taking references, so only its cells are
-    // freed below, and each record is released once, through `records`.
-    GList* kept = nullptr;
-    for (GList* item = records; item; item = item->next) {
-        auto* record = static_cast<WebKitWebsiteData*>(item->data);
-        const char* name = webkit_website_data_get_name(record);
-        if (name && SiteData::matches(name, clearing->host))
-            kept = g_list_prepend(kept, record);
-    }
-    // No matching record counts as cleared, without a removal.
-    if (!kept) {
-        g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-        clearing->finish(true);
-        return;
-    }
-    webkit_website_data_manager_remove(clearing->manager.get(), WEBKIT_WEBSITE_DATA_ALL, kept, nullptr, removed,
-                                       clearing);
-    g_list_free(kept);
-    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+    // Read before the call, whose arguments may be evaluated in any order, release() included.
+    WebKitWebsiteDataManager* manager = request->manager.get();
+    webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, records->get(), nullptr, removed,
+                                       request.release());
 }
 
 // What a site stores for itself, as opposed to what the engine keeps of
@@ -83,30 +98,16 @@
     WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES | WEBKIT_WEBSITE_DATA_OFFLINE_APPLICATION_CACHE |
     WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS | WEBKIT_WEBSITE_DATA_DOM_CACHE);
 
-struct Lookup {
-    GRef<WebKitWebsiteDataManager> manager;
-    std::string host;
-    std::function<void(bool)> done;
-};
-
 void looked(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes ownership back from the fetch, so the lookup is freed on return, after `done` has run.
-    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
-    GError* error = nullptr;
-    GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-    // After an error the list is null: the loop does not run and `done` gets false.
-    if (error)
-        g_error_free(error);
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    const std::optional<Records> records = matchingRecords(source, result, request->host);
+    // After a failed fetch the loop does not run and `done` gets false.
     bool holds = false;
-    for (GList* item = records; item && !holds; item = item->next) {
+    for (GList* item = records ? records->get() : nullptr; item && !holds; item = item->next) {
         auto* record = static_cast<WebKitWebsiteData*>(item->data);
-        const char* name = webkit_website_data_get_name(record);
-        holds = name && SiteData::matches(name, lookup->host) &&
-                (webkit_website_data_get_types(record) & storedTypes) != 0;
+        holds = (webkit_website_data_get_types(record) & storedTypes) != 0;
     }
-    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
-    if (lookup->done)
-        lookup->done(holds);
+    request->answer(holds);
 }
 
 }  // namespace
@@ -119,16 +120,16 @@
 
 void SiteData::clear(WebKitNetworkSession* session, std::string host, std::function<void(bool cleared)> done) {
     WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session);
-    auto* clearing = new Clearing{GRef<WebKitWebsiteDataManager>::ref(manager), std::move(host), std::move(done)};
-    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, fetched, clearing);
+    auto* request = new Request{GRef<WebKitWebsiteDataManager>::ref(manager), std::move(host), std::move(done)};
+    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, fetched, request);
 }
 
 void SiteData::holdsStoredData(WebKitNetworkSession* session,
                                std::string host,
                                std::function<void(bool holds)> done) {
     WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session);
-    auto* lookup = new Lookup{GRef<WebKitWebsiteDataManager>::ref(manager), std::move(host), std::move(done)};
-    webkit_website_data_manager_fetch(manager, storedTypes, nullptr, looked, lookup);
+    auto* request = new Request{GRef<WebKitWebsiteDataManager>::ref(manager), std::move(host), std::move(done)};
+    webkit_website_data_manager_fetch(manager, storedTypes, nullptr, looked, request);
 }
 
 }  // namespace orvo
